When a clip track or event names a child that does not exist, the warning quotes the whole path but not which part of it failed. For an event it even reads as if only the component were missing. Make both warnings say which object lacks which child and what children it does have, so a misspelt or renamed object can be corrected from the log.

`FindBelow` either follows the complete path or returns null, so by the time a warning is written, the information about where the path stopped is gone. The track warning says there is no child with the whole path, which for a nested path leaves the author to open the scene and compare each level by hand. The event warning is worse. It is issued whenever `receiver` is null and always says that the component is missing on the target, even when the target object itself was not found. That sends the reader looking for a component on an object that does not exist.

I want a helper next to `FindBelow` that runs only after a lookup has failed. It looks up ever longer prefixes of the path from the same root, remembers the last object reached, and stops at the first prefix that `root.Find` cannot resolve. I prefer asking `Find` for prefixes over comparing child names myself, because the explanation then follows the same matching rules as the failed lookup. Changing `FindBelow` to return a reason would burden the successful case, which needs only the pointer.

Take a player on an object with the path "Door", whose child "Arm" has the children "Hand" and "Elbow", and a track path of "Arm/Hnd". Today the message ends with: no child "Arm/Hnd" for a track. With the helper, "Arm" resolves, `begin` moves to 4, and the message goes on with: "Door/Arm" has no child "Hnd", only "Hand", "Elbow". For an event at 1.5 seconds that wants a Light on "Panel", where the "Door" object has no children at all, the present text stops after the event time. The new text adds that "Door" has no child "Panel" and no children at all.

The existing wording stays in front and the explanation is appended, so anything that matches part of the old text still matches; a check that compares a complete message would need a look. The `WarningOnce` keys also stay as they are, so the number of warnings does not change. When the target exists and only the component is missing, `t` is not null and the event message is the same as before. If the very first name is wrong, as in "Amr/Hand", the loop breaks with `begin` at 0, and the playing object is reported as lacking "Amr". The arguments of `WarningOnce` are built on every call, so a looping clip with a missing target does this extra work on each pass, but that case already builds its strings each time and is a content error to be fixed.

Tests should cover a path that fails at the first name, one that fails at a later name, a parent without children, and an event whose target is missing. One more should pin that an event whose target exists but lacks the component gets no explanation about children. The list of children has no upper limit, which I accept because the text is written once per key.

@@ -31,6 +31,28 @@
 constexpr int kMaxPassesPerStep = 64;
 
 Transform* FindBelow(Transform& root, const std::string& path) { return path.empty() ? &root : root.Find(path); }
+
+// For a path that FindBelow could not follow: the object where it breaks off, the name missing
+// there and the names that object does have, as the end of a warning.
+std::string DescribeMissing(Transform& root, const std::string& path) {
+    Transform* reached = &root;
+    size_t begin = 0;  // where the first name not found yet starts
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        Transform* next = root.Find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        begin = slash + 1;
+    }
+    const std::string missing = path.substr(begin, path.find('/', begin) - begin);
+    std::string text = "\"" + reached->gameObject().Path() + "\" has no child \"" + missing + "\"";
+    if (reached->childCount() == 0) return text + " and no children at all";
+    const char* separator = ", only ";
+    for (const Transform* child : reached->children()) {
+        text += separator + ("\"" + child->gameObject().name() + "\"");
+        separator = ", ";
+    }
+    return text;
+}
 }  // namespace
 
 std::optional<std::string> AnimationPlayer::Validate() const {
@@ -81,8 +103,9 @@
         // for each event.
         trackTargets_[i] = t ? &t->gameObject() : nullptr;
         if (!t)
-            Log::WarningOnce("clip:" + clip + ":track:" + path, "clip \"" + clip + "\" on \"" + gameObject().Path() +
-                                                                    "\": no child \"" + path + "\" for a track");
+            Log::WarningOnce("clip:" + clip + ":track:" + path,
+                             "clip \"" + clip + "\" on \"" + gameObject().Path() + "\": no child \"" + path +
+                                 "\" for a track: " + DescribeMissing(transform(), path));
     }
     playing_ = true;
 }
@@ -158,7 +181,9 @@
         Log::WarningOnce("clip:" + clip + ":event:" + e.target + ":" + e.component,
                          "clip \"" + clip + "\" on \"" + gameObject().Path() + "\": no " + e.component + " on " +
                              (e.target.empty() ? std::string("the playing object") : "\"" + e.target + "\"") +
-                             " for the event at " + animfile::Seconds(e.time));
+                             " for the event at " + animfile::Seconds(e.time) +
+                             // Without the target itself, the component is not what needs mending.
+                             (t ? std::string() : ": " + DescribeMissing(transform(), e.target)));
         // A missing receiver does not hold up the events after it.
         return true;
     }
